When an update is installed but the new version fails to start, the program keeps running and the user can ask to install again. That second request takes the renamed `.old` file for the installed program. It downloads the release again and swaps it in under the wrong name. Asking again should work on the file under its real name. If the pending release is already there and can be executed, it should only be started, without a second download. Install requests that overlap in one process should take turns, because they work on the same files.

The weak point is what happens after a half-successful update. `install_pending_update` reads `/proc/self/exe`, runs the install steps on that path and then calls `relaunch`. When `relaunch` fails, the function returns a message and the process keeps running. Its own comment says that the new version is in place and starts next time. The pending update is not cleared on that path, so nothing stops the user from asking for the install again.

The second request goes wrong because of the symbolic link. Linux makes `/proc/self/exe` follow the file and not the name it was started under. The swap renames the running file to its `.old` name, so the link names that file from then on. The present code knows this, since it reads the link before the install for exactly this reason. However, that precaution only holds within one call, and the next call reads the link afresh.

Take a program installed as `/home/user/bin/app`. The first request reads that path, moves the file to `/home/user/bin/app.old`, puts the release at `/home/user/bin/app` and fails to start it. Under the present lines, the second request reads `/home/user/bin/app.old` as the executable. It downloads the whole release again, moves `app.old` to `app.old.old`, puts the release at `app.old` and tries to start that file.

If the pending update has changed in the meantime, the result is worse than wasted work. Suppose the first request installed 1.0.104 and the second one fetches 1.0.105. The name the user starts still holds 1.0.104, while 1.0.105 sits at `app.old`. The next start removes the previous executable, so the newer release is probably lost there.

The cure is to remember where the program is installed once this process has swapped it. I keep that path in `swapped_executable`, and `installed_executable` returns it when it is set and reads the link otherwise. In the example, the second request then gets `/home/user/bin/app`, whatever the link says by that time.

I considered removing a trailing `.old` from the link instead, which needs no state. That is guesswork, because a user may really keep a program under such a name. It also breaks after a further swap. `install_release_at` removes the existing `.old` file first, and by then that is the file this process runs from. The kernel then reports the name with " (deleted)" at the end, so the text of the link would need a second special case.

Storing the path on the first request, whether or not it succeeds, would be simpler still, but it loses something that works today. An install can be refused because the folder is not writable. The user may then move the program elsewhere and try again, and the link follows that move. So I set the path only after a successful swap, and an attempt that fails earlier leaves the link as the source.

With the right path known, the second request could simply run all the steps again. That would be correct, but it would fetch a release that may be close to two hundred megabytes only to replace a file with an identical one. Before the steps, I therefore ask whether the file at the installed path already is the pending release. In the example with 1.0.104 pending both times, the answer is yes, and the request goes straight to `relaunch` with `/home/user/bin/app`.

That question is answered from the file itself and not from a remembered version number. The size is compared first, so on an ordinary first install a file of a different size is not even read. If the size fits, the bytes go through `verify_release_bytes` with the same key that the install uses. A file that something else has replaced since the swap fails this check, and the full steps run as they do now. I also require execute permission, because a reinstall sets the mode again while a bare start could not repair it.

If a newer release is pending on the second request, the check says no and the steps run against the installed path. The 1.0.104 file then becomes `app.old` and 1.0.105 takes the name `app`. The running process loses the last name of its own file, but Linux keeps the contents until the process ends. The comments at that point of `install_release_at` speak of the running executable being moved aside, which is no longer the whole truth, so they need mending.

Requests can also overlap, since these functions may be called from any thread. Two of them would write and rename the same files at once, and the remembered path needs a guard anyway. One mutex, `install_mutex`, serves both purposes and is held for the whole attempt. A second caller waits. It never resumes if the first succeeds, because the process ends, and otherwise it finds the state that the first one left behind. The cost is that this caller may wait through a download, though without the mutex it would be doing a download of its own.

Holding a mutex across the network needs some care here, because the program's rule is that no lock of the application state is held that way. `install_mutex` is not part of that state, and `update_mutex` is still taken only for the moment of copying the pending update. That copy is now needed in two places, so a small function makes it. `install_release` has the same fault with the link and gets the same treatment. It locks after the check of the bytes, so a refused file is still refused without waiting.

What callers get back stays the same. Without a pending update the file check says no and the steps answer "沒有待安裝的更新" as before. A link that cannot be read gives the same text, and a failed start gives the same message. I leave `install_pending_steps` with its full sequence, because its contract is to download, check and swap for any given path. The shortcut belongs to the request that also restarts the program. One rare state stays as it is: if a swap fails and the old file cannot be renamed back either, no path is remembered, because no swap succeeded.

A test of the whole request is awkward, because success ends the process and the built-in key has to match the release. A child process with its own test key would be the way to do it, and it would need some way to make the start fail. It should pin down that a second request leaves no `app.old.old`, makes no second download for the same release, and puts a different pending release under the original name. The existing cases for the steps and for the swap should pass unchanged, since neither function gives a different result for a given path.

@@ -4,7 +4,8 @@
  * is newer; the result waits in app.pending_update under update_mutex. install_pending_update then
  * downloads that release, checks size, digest and signature, swaps the executable by renames and
  * starts the new one after giving up the instance lock. On that path no file is written before the
- * downloaded bytes have passed the checks.
+ * downloaded bytes have passed the checks. Installs of the running program take turns, and a
+ * request that finds the pending release already in place only starts it.
  */
 #include "core/update.h"
 
@@ -250,6 +251,27 @@
 #else
 #error "Unknown machine: add its ELF e_machine value for the update check"
 #endif
+
+// Held for a whole install of the running program, download included, so that a second request
+// waits instead of working on the same files. It also guards swapped_executable. It is not a lock
+// of the application state, and it is taken before any of those.
+std::mutex install_mutex;
+
+// The path at which this process has installed a new release; empty until it has done so. After
+// the swap /proc/self/exe names the .old file, or that name with " (deleted)" once a further swap
+// has removed it, so the link no longer tells where the program is installed.
+fs::path swapped_executable;
+
+// The file that an install replaces and that relaunch starts. The caller holds install_mutex.
+common::Result<fs::path> installed_executable() {
+  if (!swapped_executable.empty()) return swapped_executable;
+  // Read again on each request until a swap succeeds, so that a program which was moved after a
+  // failed attempt is still found.
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return common::fail(os_error(ec.value(), "找不到目前的執行檔"));
+  return exe;
+}
 
 }  // namespace
 
@@ -548,11 +570,13 @@
 
   const fs::path old = old_executable_path(exe);
   std::error_code ec;
-  fs::remove(old, ec);  // left over from an earlier update; usually missing
-
-  // The running executable is moved aside, not overwritten: Linux refuses to open a running
-  // program for writing, and the process keeps using the file under its new name. If this rename
-  // fails, nothing has changed yet and only the fresh file needs removing.
+  // Left over from an earlier update; usually missing. If this process made that update, it is the
+  // file this process runs from, and Linux keeps its contents until the process ends.
+  fs::remove(old, ec);
+
+  // The installed executable is moved aside, not overwritten: it is normally the running program,
+  // which Linux refuses to open for writing, and the process keeps using the file under its new
+  // name. If this rename fails, exe is unchanged and only the fresh file needs removing.
   if (::rename(exe.c_str(), old.c_str()) != 0) {
     const int e = errno;
     fs::remove(fresh, ec);
@@ -579,10 +603,11 @@
 
 common::Result<fs::path> install_release(std::string_view bytes) {
   if (auto refused = check_release_executable(bytes)) return common::fail(*refused);
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return common::fail(os_error(ec.value(), "找不到目前的執行檔"));
-  return install_release_at(bytes, exe);
+  std::lock_guard turn(install_mutex);
+  const fs::path exe = KV_TRY(installed_executable());
+  auto installed = install_release_at(bytes, exe);
+  if (installed) swapped_executable = *installed;
+  return installed;
 }
 
 // Closes the descriptors of this process that are open on the given file. They are matched by
@@ -635,15 +660,36 @@
   return {};
 }
 
+namespace {
+
+std::optional<UpdateInfo> copy_pending_update(AppState& app) {
+  std::lock_guard g(app.update_mutex);
+  return app.pending_update;
+}
+
+// True when the file at exe already is the pending release and may be executed, as after an
+// install whose relaunch failed. The file itself is checked, not a remembered version, because
+// something else may have replaced it since.
+bool pending_release_in_place(AppState& app, const PublicKey& key, const fs::path& exe) {
+  const auto pending = copy_pending_update(app);
+  if (!pending) return false;
+  // The size is compared before the file is read, which settles most first installs cheaply.
+  std::error_code ec;
+  const auto size = fs::file_size(exe, ec);
+  if (ec || size != pending->size) return false;
+  // A file that lost its execute permission needs a full install, which sets the mode again.
+  if (::access(exe.c_str(), X_OK) != 0) return false;
+  const auto bytes = common::read_file(exe);
+  return bytes && !update::verify_release_bytes(*pending, *bytes, key);
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> install_pending_steps(AppState& app, const PublicKey& key, const fs::path& exe) {
-  std::optional<UpdateInfo> pending;
-  {
-    // Works on a copy, so the mutex is not held during the long download. If update_check_loop
-    // stores another version meanwhile, this install still checks the bytes against the manifest
-    // it started with.
-    std::lock_guard g(app.update_mutex);
-    pending = app.pending_update;
-  }
+  // Works on a copy, so the mutex is not held during the long download. If update_check_loop
+  // stores another version meanwhile, this install still checks the bytes against the manifest
+  // it started with.
+  const auto pending = copy_pending_update(app);
   if (!pending) return std::unexpected(std::string("沒有待安裝的更新"));
   auto bytes = download_release(pending->url);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -655,17 +701,25 @@
 
 // Returns only on failure, with a text for the user; on success the process ends here.
 std::string install_pending_update(AppState& app) {
-  std::error_code ec;
-  // Read before the install, because afterwards the running file is called .old and this link
-  // would name that.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return common::error_text(os_error(ec.value(), "找不到目前的執行檔"));
-  auto installed = install_pending_steps(app, release_public_key(), exe);
-  if (!installed) return std::move(installed.error());
-  common::log::info(kUpdateLog, "update installed at {}; starting it", installed->string());
-  auto started = relaunch(*installed);
+  // Held until this attempt has failed or the process ends, so a request that waited here finds
+  // the files as the attempt before it left them.
+  std::lock_guard turn(install_mutex);
+  const auto exe = installed_executable();
+  if (!exe) return common::error_text(exe.error());
+  if (pending_release_in_place(app, release_public_key(), *exe)) {
+    // Only the start is missing, so nothing is downloaded or swapped again.
+    common::log::info(kUpdateLog, "update already installed at {}; starting it", exe->string());
+  } else {
+    auto installed = install_pending_steps(app, release_public_key(), *exe);
+    if (!installed) return std::move(installed.error());
+    // Kept for a later request in case the start below fails.
+    swapped_executable = *installed;
+    common::log::info(kUpdateLog, "update installed at {}; starting it", installed->string());
+  }
+  auto started = relaunch(*exe);
   if (!started) {
-    // The new version is in place and starts next time; this process keeps running meanwhile.
+    // The new version is in place and starts next time; this process keeps running meanwhile, and
+    // another request tries the start again.
     const std::string message =
         fmt::format("更新已安裝,但無法重新啟動 Kivomar: {}。請手動重新開啟。", common::error_text(started.error()));
     common::log::warn(kUpdateLog, "{}", message);
